For a file that Windows itself keeps locked, such as the page file, the file information functions act as if it were not there. The modification and creation times come back empty, the attribute value is -1, and a check for a single attribute answers false, although the folder listing shows all of this data. A script therefore cannot tell such a file from a missing path. These reads should return the real times and attributes whenever the folder listing can supply them. Missing paths and other failures must keep giving the results they give today.

The time functions and the attribute functions all ask Windows about the path directly. ZQ_GetFileModTime and ZQ_GetFileCreateTime call GetFileAttributesExW and return an empty string when it fails. ZQ_GetFileAttr casts the result of GetFileAttributesW to int, and ZQ_HasFileAttribute treats INVALID_FILE_ATTRIBUTES as "bit not set". None of them looks at why the query failed, so each failure is reported in the same way as a missing path.

That is wrong for one well-known group of files. Windows refuses even an attribute-only query on the active page file and similar system files, and GetLastError then gives ERROR_SHARING_VIOLATION. The file exists, and its attributes and times are stored in the folder entry, which is why a folder listing can show them. The comment above ZQ_GetFileAttr says -1 means that the path does not exist, and for these files that is not true.

The folder entry can be read with FindFirstFileW, which does not need to open the file itself. WIN32_FIND_DATAW carries dwFileAttributes, ftCreationTime and ftLastWriteTime, so one fallback serves all four functions. I put the error check and the lookup into ZQ_FindLockedFileEntry. Two small readers, ZQ_ReadFileTimes and ZQ_ReadFileAttributes, make the direct query first and use that lookup when it fails.

I could call FindFirstFileW first everywhere and drop the direct queries, but that would change results that are correct today. FindFirstFileW treats its argument as a search pattern, it cannot describe a drive root such as C:\, and it needs permission to list the folder. I also keep GetFileAttributesW for the attributes instead of moving them to GetFileAttributesExW, because the two may differ on special names such as NUL. With this order, any path that the direct query can answer today gives exactly the same answer afterwards.

The fallback runs for ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting too, because a file that is waiting to be deleted can fail with it while its folder entry still exists. Reporting such a file as present would be a different decision, with consequences for scripts that wait for a file to disappear, so I leave that case as it is. The narrow check also deals with wildcards: a path such as C:\logs\*.txt fails the direct query as an invalid name, not as a sharing violation. It therefore never reaches FindFirstFileW, where it could match an unrelated file.

Take C:\pagefile.sys on a machine where it is active, with the hidden, system and archive bits set. Today ZQ_GetFileAttr returns -1, ZQ_HasFileAttribute with FILE_ATTRIBUTE_HIDDEN returns false, and ZQ_GetFileModTime returns an empty string. With the fallback, ZQ_GetFileAttr returns 2 + 4 + 32 = 38, the hidden check returns true, and ZQ_GetFileModTime returns the last-write time from the folder entry as local date-time text. For a path like C:\none.txt that does not exist, the direct query fails with ERROR_FILE_NOT_FOUND, the lookup is skipped, and the results remain -1, false and an empty string.

The error code needs some care, because GetLastError is only meaningful until another call overwrites it. At present the normalised path is a temporary inside the query expression, and it is destroyed when that statement ends. Freeing its buffer could in principle disturb the last error before I read it. For that reason the new readers take a path that is already normalised, and nothing except the declaration of a plain struct stands between the failed query and the check. ZQ_FindLockedFileEntry says so in its comment, since the dependency is easy to break later. It also closes the search handle before it returns true.

One limit remains for the times. NTFS may update the folder entry of an open file later than the file's own record, so the modification time of a locked file can lag a little. For a file that cannot be queried directly this is still the best value available, and it is the value that a folder listing displays. If the folder cannot be listed, FindFirstFileW fails as well, and the caller gets the same failure result as today. I therefore reword the comment on ZQ_GetFileAttr to say that -1 means the attributes cannot be read, with a missing path as one example.

I limit this to reading. Changing attributes requires access to the file itself, so Windows would probably refuse it for these files even if the current bits were known. The format parameter of the two time functions is still ignored, and the conversion through ZQ_LocalFileTimeText is unchanged.

A test should pin the ordinary cases first: an existing file gives the same attributes and times as the direct Windows calls, while a missing path and a wildcard path give -1 and empty strings. The locked case depends on the machine, because an ordinary exclusive open usually does not block attribute queries. A test for it can use C:\pagefile.sys and should skip itself when FindFirstFileW does not find that file. Otherwise it should compare the attribute value with the one in the folder entry, and expect both times to be non-empty.

@@ -55,6 +55,37 @@
     return ZQ_CombinePath(ZQ_CombinePath(p1, p2, p3), p4);
 }
 
+// The folder entry of a file whose direct query has just failed because the system keeps it
+// locked, like the page file; false after any other failure. Reads the last error, so no other
+// call may come between the failed query and this one.
+static bool ZQ_FindLockedFileEntry(const std::wstring &file, WIN32_FIND_DATAW &entry)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    const HANDLE search = FindFirstFileW(file.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// The creation and last-write times of an already normalised path; false when they cannot be read.
+static bool ZQ_ReadFileTimes(const std::wstring &file, FILETIME &created, FILETIME &modified)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        created = data.ftCreationTime;
+        modified = data.ftLastWriteTime;
+        return true;
+    }
+    WIN32_FIND_DATAW entry;
+    if (!ZQ_FindLockedFileEntry(file, entry))
+        return false;
+    created = entry.ftCreationTime;
+    modified = entry.ftLastWriteTime;
+    return true;
+}
+
 // A file time as local canonical date-time; empty when it cannot be converted.
 static std::wstring ZQ_LocalFileTimeText(const FILETIME &utc)
 {
@@ -70,10 +101,10 @@
                                const std::wstring &format = L"YYYY-MM-DD HH:mm:ss")
 {
     (void)format;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ZQ_NormalizePath(path).c_str(), GetFileExInfoStandard, &data))
+    FILETIME created, modified;
+    if (!ZQ_ReadFileTimes(ZQ_NormalizePath(path), created, modified))
         return std::wstring();
-    return ZQ_LocalFileTimeText(data.ftLastWriteTime);
+    return ZQ_LocalFileTimeText(modified);
 }
 
 // The creation time; the format does not change the result.
@@ -81,21 +112,34 @@
                                   const std::wstring &format = L"YYYY-MM-DD HH:mm:ss")
 {
     (void)format;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ZQ_NormalizePath(path).c_str(), GetFileExInfoStandard, &data))
+    FILETIME created, modified;
+    if (!ZQ_ReadFileTimes(ZQ_NormalizePath(path), created, modified))
         return std::wstring();
-    return ZQ_LocalFileTimeText(data.ftCreationTime);
+    return ZQ_LocalFileTimeText(created);
 }
 
-// The attribute bits, -1 when the path does not exist.
+// The attribute bits of an already normalised path; INVALID_FILE_ATTRIBUTES when they cannot be
+// read.
+static DWORD ZQ_ReadFileAttributes(const std::wstring &file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    WIN32_FIND_DATAW entry;
+    if (!ZQ_FindLockedFileEntry(file, entry))
+        return INVALID_FILE_ATTRIBUTES;
+    return entry.dwFileAttributes;
+}
+
+// The attribute bits, -1 when they cannot be read, as for a path that does not exist.
 int ZQ_GetFileAttr(const std::wstring &path)
 {
-    return static_cast<int>(GetFileAttributesW(ZQ_NormalizePath(path).c_str()));
+    return static_cast<int>(ZQ_ReadFileAttributes(ZQ_NormalizePath(path)));
 }
 
 static bool ZQ_HasFileAttribute(const std::wstring &path, DWORD bit)
 {
-    const DWORD attributes = GetFileAttributesW(ZQ_NormalizePath(path).c_str());
+    const DWORD attributes = ZQ_ReadFileAttributes(ZQ_NormalizePath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bit);
 }
 
